Some avatar tests claim that the picture loader asks the server for nothing, but they could not fail if it did. In staleLoadIsNotShown and failedLoadWaitsForTheNextShowing, the request count is read straight after setSource(), before the event loop can deliver a request to the server. The case without an address promises "nothing asked" but checks no count. These checks should notice a load or request that should not have started. They should also cover a view shown again without an address, and a second failure that must not be retried while the view stays on screen.

The weak point is the timing of a few QCOMPARE calls on server.requestCount(). HttpServer is built on QTcpServer and runs on the same event loop as the test function. It can only record a request while that loop is running. A count read directly after image.setSource(), with no wait between them, therefore describes the past: it cannot include anything that setSource() has just sent.

Two places do exactly this. In failedLoadWaitsForTheNextShowing, the source is set while the owner is still hidden and the next line expects 0 requests. In staleLoadIsNotShown, the source goes back to slowUrl and the count is expected to be 2 without the loop having run since. The block after that says "nothing asked" in its comment, yet it only checks that current() and key() are empty. All three statements describe the behaviour that CachedImage documents, so the expectations are right and only the way they are observed is wrong.

Take the hidden owner and suppose that CachedImage wrongly loads /gone.png at once. Under the present lines requestCount() still returns 0, so the "not on screen yet" check passes. With the new lines, cache.loadingCount() should be 1 at that point, because a started load is probably registered in the cache immediately, and the comparison with 0 fails. Even if that registration came later, the request would normally reach the server during the wait, and the count would be 1 instead of 0. With a correct loader both values are 0 and the test moves on to owner.show().

Returning to slowUrl works the same way. Two requests have been made by then, and the picture is in the cache. A needless third fetch leaves the present comparison at 2, whereas the new check can see it first as a running load and then as a count of 3. Before switching back I wait for loadingCount() to reach 0, so that a load still finishing its bookkeeping cannot be mistaken for a new one. I also compare the count for /slow.png alone with 1, which shows which address was fetched again if the test fails.

I use both the cache's loading count and a short run of the event loop because each covers a weakness of the other. The loading count is immediate and does not depend on how fast the machine is, but it only knows about loads that the cache tracks. The server's count is the real evidence, but it needs time to arrive. Replacing the comparison with QTRY_COMPARE_WITH_TIMEOUT would not help, since that macro succeeds as soon as the value matches, and here the value matches from the start. Proving that something does not happen needs a wait that always runs its full length.

That wait already exists as QTest::qWait(50) after image.load() and at the end of loadWaitsForTheFirstFrame. I give it a name, letRequestsArrive(), with a comment explaining why the count means nothing without it, and use it in those two places as well. The length stays at 50 milliseconds. In loadWaitsForTheFirstFrame I also check that never is not loading right after the final hide(), since that view has not been painted since it was shown again.

Two neighbouring cases deserve the same treatment. A view without an address can also be prompted to load by being shown, so I hide and show the owner once more before taking the final count, and arrivals must still be 2. After the second failure on /gone.png, the present test stops as soon as arrivals reaches 2, so an immediate retry would go unnoticed. Calling load() again and then waiting pins down that the count stays at 2 until the view is next shown.

No existing expectation is loosened: the old counts of 0, 1 and 2 remain, only read at a moment when they can be wrong. The cost is a handful of 50 millisecond waits across the two tests. A very slow machine could still deliver a stray request after the wait, which would let a fault slip through but would not make a correct loader fail.

@@ -34,6 +34,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Runs the event loop for a while, so that a request already sent reaches the test's server. The
+// server lives on this same loop: its count of requests, read before the loop has run, says
+// nothing about a request that was just sent.
+void letRequestsArrive()
+{
+    QTest::qWait(50);
 }
 
 }  // namespace
@@ -234,15 +242,27 @@
     QCOMPARE(image.current()->key.url, fastUrl);
 
     // Back to the first address: shown at once from memory, nothing fetched again.
+    QTRY_COMPARE_WITH_TIMEOUT(cache.loadingCount(), 0, 10000);
     image.setSource(slowUrl, 40);
     QVERIFY(image.current());
     QCOMPARE(image.current()->key.url, slowUrl);
+    QCOMPARE(cache.loadingCount(), 0);
+    letRequestsArrive();
+    QCOMPARE(server.requestCount("/slow.png"), 1);
     QCOMPARE(server.requestCount(), 2);
 
-    // No address: nothing, and nothing asked.
+    // No address: nothing, and nothing asked, not even when the view comes on screen again.
     image.setSource(std::nullopt, 40);
     QVERIFY(!image.current());
     QVERIFY(!image.key());
+    QCOMPARE(cache.loadingCount(), 0);
+    owner.hide();
+    owner.show();
+    letRequestsArrive();
+    QVERIFY(!image.current());
+    QCOMPARE(cache.loadingCount(), 0);
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(arrivals, 2);
 }
 
 void TestAvatar::failedLoadWaitsForTheNextShowing()
@@ -259,19 +279,26 @@
     int arrivals = 0;
     connect(&image, &CachedImage::arrived, this, [&] { ++arrivals; });
     image.setSource(Url::fromQUrl(server.url(QStringLiteral("/gone.png"))), 40);
-    QCOMPARE(server.requestCount(), 0);   // not on screen yet
+    // Not on screen yet: nothing is loading, and no request is on its way to the server.
+    QCOMPARE(cache.loadingCount(), 0);
+    letRequestsArrive();
+    QCOMPARE(server.requestCount(), 0);
+    QCOMPARE(arrivals, 0);
 
     owner.show();
     QTRY_COMPARE_WITH_TIMEOUT(arrivals, 1, 10000);
     QVERIFY(!image.current());
     image.load();   // repaints and the like do not hammer the server
-    QTest::qWait(50);
+    letRequestsArrive();
     QCOMPARE(server.requestCount(), 1);
 
     owner.hide();
     owner.show();   // on screen again: tried anew
     QTRY_COMPARE_WITH_TIMEOUT(arrivals, 2, 10000);
+    image.load();   // the second failure, too, waits for the next showing
+    letRequestsArrive();
     QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(arrivals, 2);
 }
 
 namespace {
@@ -325,7 +352,8 @@
     owner.hide();
     owner.show();
     owner.hide();
-    QTest::qWait(50);
+    QVERIFY(!cache.isLoading(never));
+    letRequestsArrive();
     QCOMPARE(server.requestCount(), 2);
 }
 
